When `kova set` is run with `--list` and too few operands, the error shows the usage of plain `set`, which demands exactly one VALUE and omits the option. The message should show the usage that applies with `--list`, so users learn that any number of items is accepted.

`setCount` accepts two different shapes. Without `listDelim` it wants exactly four operands, and with `listDelim` it is satisfied by three or more, because FILE, SECTION and ENTRY alone mean an empty list. The failure path does not keep that distinction: both cases end in the same return, which always says "kova set FILE SECTION ENTRY VALUE". The count check is therefore right, but the advice is wrong for a list.

Take `kova set --list , f.ini sec`, which has two operands. Today it gives "too few arguments; usage: kova set FILE SECTION ENTRY VALUE", as if a single VALUE were required. With the change it gives "too few arguments; usage: kova set FILE SECTION ENTRY [ITEM...] --list DELIM". Plain `kova set f.ini sec a b c` has five operands and still gets "too many arguments" with the VALUE usage, which is correct there.

I split `setCount` on `listDelim` first, so each branch has its own limit and its own usage. The list branch can only fail with "too few", which also removes the need to explain why a comparison with 4 happens to suit lists. I considered a second `CommandForm` for the list usage, but a form carries a `Form` bit and an operand count, and neither can express that an option was given. It would also alter the help, which is probably built from those forms. The plain usage already stands in the form, in the `set` row and in the message, so I give it one name, `setUsage`, next to the new list usage; its text does not change in any of them.

Placing `--list DELIM` last is valid because the parser lets options stand anywhere. A test should pin the list message for two operands and the acceptance of three operands with `--list`. It should also pin the unchanged plain messages for three and five operands. The prefix "too few arguments; usage: " stays, so anything matching on it still works.

@@ -24,8 +24,12 @@
 constexpr CommandForm namesForms[] = {
     {namesForm, 0, "kova names FILE SECTION", "print the section's entry names, one a line"},
 };
+// The usage of set without and with --list. The second is said only by setCount, as --list is an
+// option and makes no form of its own.
+constexpr const char* setUsage = "kova set FILE SECTION ENTRY VALUE";
+constexpr const char* setListUsage = "kova set FILE SECTION ENTRY [ITEM...] --list DELIM";
 constexpr CommandForm setForms[] = {
-    {setForm, 0, "kova set FILE SECTION ENTRY VALUE",
+    {setForm, 0, setUsage,
      "set the entry (file, section and entry are created)"},
 };
 constexpr CommandForm delForms[] = {
@@ -42,19 +46,19 @@
 // set takes one VALUE, or with --list any number of items.
 std::string setCount(const Arguments& a) {
     const std::size_t n = a.operands.size();
-    // n includes FILE, SECTION and ENTRY, so with --list three operands are enough and mean no
-    // items.
-    if (a.listDelim ? n >= 3 : n == 4) return {};
-    // With --list only n below 3 gets here, so testing against 4 says "too few" in that case as
-    // well.
-    return std::string(n < 4 ? "too few" : "too many") +
-           " arguments; usage: kova set FILE SECTION ENTRY VALUE";
+    if (a.listDelim) {
+        // n includes FILE, SECTION and ENTRY, so three operands are enough and mean no items.
+        if (n >= 3) return {};
+        return std::string("too few arguments; usage: ") + setListUsage;
+    }
+    if (n == 4) return {};
+    return std::string(n < 4 ? "too few" : "too many") + " arguments; usage: " + setUsage;
 }
 
 constexpr CommandRow commands[] = {
     {"get", 1, 3, "kova get FILE [SECTION [ENTRY]]", getForms, nullptr, runGet},
     {"names", 2, 2, "kova names FILE SECTION", namesForms, nullptr, runNames},
-    {"set", 4, 4, "kova set FILE SECTION ENTRY VALUE", setForms, setCount, runSet},
+    {"set", 4, 4, setUsage, setForms, setCount, runSet},
     {"del", 2, 3, "kova del FILE SECTION [ENTRY]", delForms, nullptr, runDel},
     {"merge", 1, 2, "kova merge FILE [SECTION] < LINES", mergeForms, nullptr, runMerge},
 };
